On POSIX systems, SerialPort::set_baud_rate turns away rates above 230400 as unsupported, although some of these systems define faster ones and many USB serial adapters run at them. It also reports success whenever the system accepts the request, even if the driver has kept or picked another speed, so the caller then talks at the wrong rate. Please accept the common rates from 460800 to 3000000 where the platform defines them. If the driver does not take the requested rate, for old and new rates alike, return an error that names it and ask for the earlier speed back.

speed_constant is the gate for set_baud_rate. It maps a handful of numbers to the termios constants, the highest being 230400 to B230400, and returns std::nullopt for anything else. set_baud_rate turns that empty value into an error of kind Other. For 921600 the caller therefore gets the text "unsupported baud rate 921600", although Linux defines B921600 and an adapter may well support it. The limit comes from the switch alone, because the termios calls after it would handle a faster constant in the same way.

Extending the switch is not enough, because of how set_baud_rate judges success today. It calls tcgetattr, cfsetspeed and tcsetattr in one condition, and if none of them fails it returns std::nullopt. POSIX lets tcsetattr succeed when any part of the request could be carried out. A driver that cannot produce a speed may therefore keep the old one or choose a nearby one, and the call still returns 0. Faster rates are where hardware limits matter most, so accepting them without a check would make this weakness easier to hit.

The only way to find out what the driver did is to read the settings back. I do that with a second tcgetattr after the tcsetattr, and compare both cfgetispeed and cfgetospeed with the requested constant. cfsetspeed sets both directions, so both should match. Checking only the output speed would miss a driver that splits the two, and the input side is the one on which replies arrive.

If the speeds differ, I write back the termios structure that was read before the change. An error that also leaves the line at a speed nobody asked for would be awkward, since a caller may want to carry on at the earlier rate. That structure was read from the same descriptor just before, so it carries no other difference in settings. If writing it back fails, the errno of that call is reported like any other termios failure.

This gives three outcomes: the speed is taken, the speed is refused, or a system call fails with errno set. A plain bool would merge the last two, and then strerror would describe an errno that has nothing to do with a refusal. I therefore use a small enum, SpeedChange, and put the sequence into a helper, change_speed, in the anonymous namespace. set_baud_rate then only translates the outcome into a SerialError. The failure branch keeps its present form, with io_error_kind(err) and the "set baud rate " text, so a device that disappears during the call is still classified as it is now.

The constants need care across platforms. macOS defines none above B230400, and other POSIX systems differ in which ones they have. I guard each new case with an #ifdef on its own constant rather than testing for Linux once, so a system that defines only some of them still compiles and offers those. Where a constant is missing, the rate falls through to default and gives the same "unsupported baud rate" text as today. Setting arbitrary speeds would need a separate ioctl on each system, which is far more than these common rates require.

Take 921600 on Linux with a driver that supports it. Today speed_constant returns std::nullopt and the caller gets the unsupported error. With the new case it returns B921600, change_speed reads B921600 back in both directions and reports SpeedChange::Taken, and set_baud_rate returns std::nullopt. A rate such as 12345 has no case before or after, so its result does not change.

Now take 115200 on a port called /dev/ttyUSB0 whose driver silently stays at 9600. Today tcsetattr returns 0 and set_baud_rate reports success while the line runs at 9600. With the check, the speeds read back are B9600, so the earlier settings are written again and the caller gets kind Other with the text "set baud rate /dev/ttyUSB0: device does not run at 115200 baud". This is a visible change for an existing rate, and it is intended: a silent mismatch turns into an error at the call that caused it.

The callers I know of ask for 115200 and treat any returned error as a failed setup. They keep working wherever the driver really takes that rate. The existing tests probably run on pseudo-terminals, which store the requested speed without any hardware behind it, so the value read back should match there. No signature changes, so the header stays as it is.

A test should open a pseudo-terminal, set 921600 where B921600 is defined, and confirm through tcgetattr on the terminal that both speeds are B921600. It should also pin down that 12345 still gives Other with the unsupported text. The refusal cannot be provoked on a pseudo-terminal that accepts every constant, so that path needs an adapter with a known limit, or careful reading of change_speed.

@@ -125,6 +125,9 @@
   return Clock::now() + *timeout;
 }
 
+// The termios constant for `baud`, or nothing where the system has none.
+// POSIX systems differ in the rates they define above 230400 (macOS defines
+// none), so each of those is offered only where its constant exists.
 std::optional<speed_t> speed_constant(std::uint32_t baud) {
   switch (baud) {
     case 9600: return B9600;
@@ -133,8 +136,52 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+#ifdef B3000000
+    case 3000000: return B3000000;
+#endif
     default: return std::nullopt;
   }
+}
+
+// How an attempt to change the line speed ended.
+enum class SpeedChange {
+  Taken,    // the line runs at the new speed
+  Refused,  // the driver kept or chose another speed; the earlier one was set again
+  Failed,   // a system call failed (reason in errno)
+};
+
+// tcsetattr() succeeds when any part of the request was carried out, so a
+// driver that cannot run at `speed` need not report an error. Only the
+// settings read back tell.
+SpeedChange change_speed(int fd, speed_t speed) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return SpeedChange::Failed;
+  termios wanted = before;
+  if (::cfsetspeed(&wanted, speed) != 0) return SpeedChange::Failed;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return SpeedChange::Failed;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return SpeedChange::Failed;
+  if (::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed) return SpeedChange::Taken;
+  if (::tcsetattr(fd, TCSANOW, &before) != 0) return SpeedChange::Failed;
+  return SpeedChange::Refused;
 }
 
 }  // namespace
@@ -251,11 +298,14 @@
   if (fd_ < 0) return not_open("set baud rate " + name_);
   const auto speed = speed_constant(baud);
   if (!speed) return SerialError{SerialErrorKind::Other, "unsupported baud rate " + std::to_string(baud)};
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0 || ::cfsetspeed(&tio, *speed) != 0 || ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+  const SpeedChange change = change_speed(fd_, *speed);
+  if (change == SpeedChange::Failed) {
     const int err = errno;
     return failure(io_error_kind(err), "set baud rate " + name_, err);
   }
+  if (change == SpeedChange::Refused)
+    return SerialError{SerialErrorKind::Other, "set baud rate " + name_ + ": device does not run at " +
+                                                   std::to_string(baud) + " baud"};
   return std::nullopt;
 }
 
